The randomised frame test in TestFixedFrame uses a fixed seed so that a failing round can be repeated, but which random value becomes the wave step, section or piece, or the picture's size or fill byte, depends on the compiler. The same round should test the same input under every compiler, and a failed frame check should also state the values drawn for that round's packets, so that the failure can be reproduced.

The comment above the generator promises that the fixed seed makes each run draw the same values, so that a failing round can be repeated. The seed fixes the sequence of numbers, but it does not fix which parameter each number ends up in. The PackWaveData call draws three values inside its own argument list, and the constructor of pic draws two. C++ leaves the evaluation order of function arguments to the compiler, and the same holds for a constructor called with parentheses. The promise therefore holds for one build but not between two compilers.

The wave call shows the effect. PackWaveData takes the step, the section and the piece in that order, with limits 5, 5 and 9. Suppose the next three random numbers lie at 0.9, 0.1 and 0.5 of the generator's range. Evaluated from left to right, they give step 4, section 0 and piece 4. Evaluated from right to left, they give piece 8, section 0 and step 2. For pic, numbers at 0.5 and 0.25 give either 451 bytes filled with 64, or 226 bytes filled with 128. A round that fails on one machine can then pass on another, although the seed is identical.

I draw each of these values in a statement of its own, because full statements are sequenced and the order is then fixed. Brace initialisation would order the two draws of pic, but it does nothing for the function call, so named constants are the one approach that covers both. I keep the draws in the order in which the source reads today: table step, wave step, wave section, wave piece, group, picture size, fill byte, image section. A compiler that already evaluates from left to right keeps its present inputs. One that evaluates in another order gets different inputs from the same ranges, which is the purpose of the change. The single draws for the table step, the group and the image section are not ambiguous, but I move them as well, so that the whole sequence stands in one place and the values can be reported.

The QVERIFY2 message is the other half of the problem. It gives the round, the frame index and the reason from checkFrame, but not the step, section or piece behind the frame. With the values in constants, I build one text per round and append it to the message. The existing start of the message stays as it is.

The limits do not change: the piece still runs from 0 to 8, and the picture still has 1 to 900 bytes. Every frame still goes through checkFrame, and the builders are called in the same order, so no check becomes weaker. The golden comparisons do not need a new case, because the fault lies in how this test picks its inputs and not in a packet. What has to hold afterwards is that no call draws more than one value, so I state that rule beside the seed, where someone adding another random argument is likely to read it.

@@ -417,6 +417,8 @@
     void randomisedFramesHoldTheirFrame()
     {
         // The fixed seed makes each run draw the same values, so a failing round can be repeated.
+        // No call may draw more than one value among its arguments: the compiler chooses the order
+        // in which they are evaluated, and the values would change places between compilers.
         QRandomGenerator rng(20240719);
         // One-byte and two-byte characters are mixed so that cuts at a field's width also fall
         // inside a character.
@@ -450,21 +452,33 @@
                 FixedFrame::PackHead(out, kind, gCtrlInfo, gSampleData);
                 frames << out;
             }
-            FixedFrame::PackDataTable(out, gCtrlInfo, gSampleData, int(rng.bounded(5)));
+            const int tableStep = int(rng.bounded(5));
+            const int waveStep = int(rng.bounded(5));
+            const int waveSection = int(rng.bounded(5));
+            // The piece index goes up to 8, one past the last piece of a 1024-sample wave.
+            const int wavePiece = int(rng.bounded(9));
+            const int group = int(rng.bounded(2));
+            // The picture has 1 to 900 bytes, never none, so piece 0 always exists.
+            const int picSize = int(rng.bounded(900)) + 1;
+            const int picFill = int(rng.bounded(256));
+            const int picSection = int(rng.bounded(5));
+            FixedFrame::PackDataTable(out, gCtrlInfo, gSampleData, tableStep);
             frames << out;
-            // The piece index goes up to 8, one past the last piece of a 1024-sample wave.
-            FixedFrame::PackWaveData(out, gCtrlInfo, gSampleData, int(rng.bounded(5)), int(rng.bounded(5)), int(rng.bounded(9)));
+            FixedFrame::PackWaveData(out, gCtrlInfo, gSampleData, waveStep, waveSection, wavePiece);
             frames << out;
-            FixedFrame::PackCriterionDefect(out, gCtrlInfo, gSampleData, int(rng.bounded(2)));
+            FixedFrame::PackCriterionDefect(out, gCtrlInfo, gSampleData, group);
             frames << out;
             FixedFrame::PackEndData(out, gCtrlInfo, gSampleData);
             frames << out;
-            // The picture has 1 to 900 bytes, never none, so piece 0 always exists.
-            const QByteArray pic(int(rng.bounded(900)) + 1, char(rng.bounded(256)));
-            FixedFrame::PackImagePiece(out, gCtrlInfo, gSampleData, int(rng.bounded(5)), pic, 388, 388, 0);
+            const QByteArray pic(picSize, char(picFill));
+            FixedFrame::PackImagePiece(out, gCtrlInfo, gSampleData, picSection, pic, 388, 388, 0);
             frames << out;
+            const QString draws = QString("table step %1; wave step %2, section %3, piece %4; group %5; "
+                                          "picture of %6 bytes %7, section %8")
+                .arg(tableStep).arg(waveStep).arg(waveSection).arg(wavePiece).arg(group)
+                .arg(picSize).arg(picFill).arg(picSection);
             for (int i = 0; i < frames.size(); ++i)
-                QVERIFY2(checkFrame(frames[i]).isEmpty(), qPrintable(QString("round %1 frame %2: %3").arg(round).arg(i).arg(checkFrame(frames[i]))));
+                QVERIFY2(checkFrame(frames[i]).isEmpty(), qPrintable(QString("round %1 frame %2: %3 (%4)").arg(round).arg(i).arg(checkFrame(frames[i])).arg(draws)));
             // Index 3 is the data table, after the three heads. With ten placeholders it has 370
             // bytes, and each selected profile adds 27 - 23 = 4.
             QCOMPARE(frames[3].size(), 370 + 4 * int(std::count(use.begin(), use.end(), true)));
